The editor never wraps, so a line wider than the window can only be read by scrolling sideways. Let the user turn line wrapping on and off from the menus. Files should still open unwrapped, and switching must not alter the text or mark it as changed.

The constructor sets the field to `QPlainTextEdit::NoWrap`, so each line of the file takes exactly one row on screen. That suits source code and configuration files, but it is awkward for prose or long log lines, whose ends lie beyond the right edge. The user needs a way to switch the mode while the window is open.

I keep `NoWrap` as the starting mode and add a View menu with one checkable entry, Wrap Lines. The Edit menu, which ends with Select All, holds actions on the text, whereas wrapping only concerns how the text is displayed, so a separate menu fits better. A checkable action also shows which mode is active. I connect to `toggled` rather than `triggered`, so the field follows the check mark even when code calls `setChecked`. Checked selects `QPlainTextEdit::WidgetWidth`, which makes the wrap follow the width of the field when the window is resized, so a fixed column is unnecessary.

Take a line of 300 characters in a field wide enough for 80. Today it is one row, and the reader has to scroll sideways to see the rest. With Wrap Lines checked it occupies at least four rows, and unchecking the entry makes it one row again. A line of 20 characters occupies one row in either mode.

The wrap mode is a layout setting in Qt: it inserts no line breaks into the document and does not touch its modified flag. A user may still wonder whether wrapping changes the file, so the entry gets a status tip that says the line breaks stay the same. The constructor's comment has to say that the unwrapped view is only the initial one. A test should check that the mode starts as `NoWrap`, becomes `WidgetWidth` after one trigger and returns to `NoWrap` after a second, with the text and `isModified()` unchanged throughout. The choice is not remembered between windows.

@@ -65,7 +65,8 @@
       document_(path),
       askOnClose_(AskWithMessageBox),
       showError_(ShowErrorBox) {
-  // A fixed-width font and no wrapping, so each line of the file is one line on screen.
+  // A fixed-width font and no wrapping, so each line of the file is one line on screen until the
+  // user turns on Wrap Lines in the View menu.
   text_ = new QPlainTextEdit(this);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -122,6 +123,18 @@
   QAction* all =
       edit->addAction(QStringLiteral("Select &All"), text_, &QPlainTextEdit::selectAll);
   all->setShortcut(QKeySequence::SelectAll);
+
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+  // Unchecked at first, which matches the NoWrap mode set in the constructor.
+  QAction* wrap = view->addAction(QStringLiteral("&Wrap Lines"));
+  wrap->setCheckable(true);
+  wrap->setStatusTip(
+      QStringLiteral("Show long lines on several rows; the line breaks in the file stay the same"));
+  // Wrapping is a matter of layout alone: it puts no line breaks into the text and leaves the
+  // modified flag as it is.
+  connect(wrap, &QAction::toggled, text_, [this](bool on) {
+    text_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
 }
 
 bool EditorWindow::Load(QString& error) {
